When a legacy .xls workbook records a hidden sheet as its active one, the globals report that hidden sheet, so the program can end up reading a sheet the user does not see on opening the file. Programs that generate workbooks can leave the active index at 0 while hiding the first sheet. In that case the active sheet should be the next visible worksheet, or the nearest visible one before it when none follows. A visible active sheet, an index beyond the listed sheets, and a workbook with no visible worksheet should give the same index as today.

`leGlobaisXls` takes the active sheet straight from the WINDOW1 record: `g.abaAtiva` becomes `le16(d + 10)`, and it stays at its default of 0 when no usable WINDOW1 record appears. The BOUNDSHEET case stores `le32(d)` and `d[5]`, that is, the position and the type of each sheet. It skips `d[4]`, although the `n >= 6` check already guarantees that this byte exists. The low two bits of `d[4]` hold the sheet's visibility: 0 is visible, 1 is hidden, and 2 is hidden so firmly that the user is not offered the sheet at all. That information is dropped today, so nothing later can tell that the active index points at a hidden sheet.

A spreadsheet application does not show a hidden sheet as the active one; it moves to a visible sheet. A file saved by such an application rarely has this conflict, but a generator can easily produce it by hiding a lookup sheet in first place and leaving the active index at 0. The workbook reader promises the active sheet as a spreadsheet application shows it, so a hidden lookup sheet is the wrong answer there.

The natural home for the visibility would be a field of `GlobaisXls::Folha`, but that struct belongs to the header, and callers only need the resulting index. I therefore keep the flags in a local `std::vector<bool>` named `ocultas`, filled in the same block that fills `g.folhas`. Because both vectors grow under the same condition, they always have the same length, and one index is valid for both. The 65536 limit on the number of sheets applies to the pair.

I cannot correct the index inside the WINDOW1 case, because the sheets it refers to may come later in the stream. The correction has to wait until the loop has ended. I place it right after the line that settles `g.fim` for a stream without an EOF, so it also runs for globals that break off. It works on whatever sheets have been listed by then, and an absent WINDOW1 is covered too, since the default 0 goes through the same check.

The search itself goes into a small helper, `abaVisivel`, in the anonymous namespace. It looks forward from the hidden sheet first and then backward, which keeps the choice close to the recorded one. A candidate must be visible and must have type 0, a worksheet, because moving from a hidden worksheet to a chart would give a reader of cells nothing useful. I do not apply that type check to the recorded sheet itself: if it is visible, its index is returned whatever its type, and the treatment of an active chart probably belongs to the sheet reader.

Take a workbook with three sheets: a hidden worksheet, a visible chart and a visible worksheet, with WINDOW1 naming index 0. The present code leaves `g.abaAtiva` at 0, the hidden sheet. With the change, index 0 is found hidden, index 1 is passed over because its type is 2, and the result is 2. In a second workbook, sheet 0 is a visible worksheet and sheet 1 has `d[4]` equal to 2, with index 1 active. Today the result is 1; afterwards the forward search finds nothing and the backward search gives 0.

Two cases must not move. If the index is at or past `folhas.size()`, which includes a stream that lists no sheets, the helper returns it unchanged before it touches either vector. If no visible worksheet exists, the original index also comes back, so the caller gets what it gets today rather than an invented sheet. The order and contents of `g.folhas` do not change either, so an index into that vector still means the same sheet.

A test should pin down both search directions, the skipped chart, and state 2 counting as hidden just like state 1. It should also check that a visible active sheet keeps its index even when other sheets are hidden, and that an out-of-range index and a workbook whose sheets are all hidden pass through untouched.

@@ -21,6 +21,25 @@
   kSst = 0x00FC,
   kBof = 0x0809,
 };
+
+// Of a BOUNDSHEET record: the bits of its fifth byte that hold the sheet's state (0 visible,
+// 1 hidden, 2 hidden and not offered to the user), and the type of a worksheet.
+constexpr uint8_t kEstadoFolha = 0x03;
+constexpr uint8_t kTipoPlanilha = 0;
+
+// The sheet to take as active when the recorded one is hidden: the next visible worksheet, or the
+// nearest one before it when none follows. The index stays as it is when its sheet is visible or
+// not listed, and when the workbook has no visible worksheet.
+int abaVisivel(const std::vector<GlobaisXls::Folha>& folhas, const std::vector<bool>& ocultas, int ativa) {
+  const size_t inicio = static_cast<size_t>(ativa);
+  if (inicio >= folhas.size() || !ocultas[inicio]) return ativa;
+  const auto serve = [&](size_t i) { return !ocultas[i] && folhas[i].tipo == kTipoPlanilha; };
+  for (size_t i = inicio + 1; i < folhas.size(); ++i)
+    if (serve(i)) return static_cast<int>(i);
+  for (size_t i = inicio; i-- > 0;)
+    if (serve(i)) return static_cast<int>(i);
+  return ativa;
+}
 
 }  // namespace
 
@@ -80,6 +99,7 @@
   std::vector<uint16_t> formatoDoXf;
   std::map<uint16_t, std::string> codigos;
   uint16_t proximoFormato = 0;
+  std::vector<bool> ocultas;  // whether each of g.folhas is hidden
   // Up to the globals' EOF; a BOF instead means the EOF is missing and a sheet has begun.
   while (f.proximo()) {
     const unsigned char* d = f.dados();
@@ -108,7 +128,10 @@
         if (n >= 12) g.abaAtiva = le16(d + 10);
         break;
       case kBoundsheet:
-        if (n >= 6 && g.folhas.size() < 65536) g.folhas.push_back({le32(d), d[5]});
+        if (n >= 6 && g.folhas.size() < 65536) {
+          g.folhas.push_back({le32(d), d[5]});
+          ocultas.push_back((d[4] & kEstadoFolha) != 0);
+        }
         break;
       // A style's number format: its id (BIFF5 and 8) or its place in the format list (BIFF3, 4).
       case kXf:
@@ -144,6 +167,8 @@
     }
   }
   if (!g.fechados) g.fim = f.seguinte();
+  // The sheets may be listed after WINDOW1: whether the active one is hidden is known only here.
+  g.abaAtiva = abaVisivel(g.folhas, ocultas, g.abaAtiva);
   // A format record may follow the styles that use it: the styles are resolved at the end.
   std::map<uint16_t, FormatoNumero> formatos;
   for (const auto& [id, codigo] : codigos)
